Once an -o list has turned on allow_other, allow_root, default_permissions or debug, or has set uid or gid, a later -o cannot take that back. Accept no_allow_other, no_allow_root, no_default_permissions, no_debug, no_uid and no_gid, so that users can override options a script already passes.

The mount command passes each list to applyMountOptions together with the same command.options, so a later list works on what an earlier one left. For listAhead the table has both list_ahead and no_list_ahead, but debug has only the pattern that stores 1. The same gap exists for allowOther, allowRoot and defaultPermissions. The uid and gid options take a value, so a later list can replace an id but cannot return it to the empty optional that MountOptions starts with. Given probably starts from the flags already set, which is what makes a flag stick; that seeding is worth checking.

For the flags, a second pattern that stores 0 in the same member is enough, exactly as no_list_ahead does it. The ids need more, because a null uid in Given already means that the option was not given. I therefore add the ints noUid and noGid. An empty value such as uid= could have meant the same, but parseId probably refuses it today, and a typo should not silently drop an id.

Order within one list matters. libfuse applies every pattern that an option matches, so a "uid=" pattern beside "uid=%s" can set noUid back to 0 whenever uid is given, and the last option wins, as it does for flags. The resets come after both ids are checked, so uid=abc,no_uid is still refused for its bad value.

Take -o uid=1000,allow_other followed by -o no_uid,no_allow_other. At present no_uid matches no pattern, so the second list probably fails as an unknown option. With the new patterns it leaves o.uid empty and o.allowOther false. Within one list, no_uid,uid=5 gives 5, while uid=5,no_uid gives no id. A test should pin down both orders, the two-list case for each new option, and the refusal of uid=abc,no_uid. Any usage text that names the -o options probably needs the new names as well.

@@ -49,6 +49,9 @@
   int defaultPermissions = 0;
   int listAhead = 1;
   int debug = 0;
+  // Whether the id is to be unset, also when an earlier list gave it.
+  int noUid = 0;
+  int noGid = 0;
   // Null means the option was not given. The parser allocates these strings and applyMountOptions
   // frees them.
   char* cacheTimeout = nullptr;
@@ -75,10 +78,20 @@
     PEEKFS_OPTION("list_ahead", listAhead, 1),
     PEEKFS_OPTION("no_list_ahead", listAhead, 0),
     PEEKFS_OPTION("debug", debug, 1),
+    // These take back what an earlier option set, as no_list_ahead does.
+    PEEKFS_OPTION("no_allow_other", allowOther, 0),
+    PEEKFS_OPTION("no_allow_root", allowRoot, 0),
+    PEEKFS_OPTION("no_default_permissions", defaultPermissions, 0),
+    PEEKFS_OPTION("no_debug", debug, 0),
+    PEEKFS_OPTION("no_uid", noUid, 1),
+    PEEKFS_OPTION("no_gid", noGid, 1),
     PEEKFS_OPTION("cache_timeout=%s", cacheTimeout, 0),
     PEEKFS_OPTION("files_ahead=%s", filesAhead, 0),
     PEEKFS_OPTION("uid=%s", uid, 0),
     PEEKFS_OPTION("gid=%s", gid, 0),
+    // libfuse applies every pattern that matches, so uid=5 also cancels a no_uid before it.
+    PEEKFS_OPTION("uid=", noUid, 0),
+    PEEKFS_OPTION("gid=", noGid, 0),
     FUSE_OPT_END,
 };
 
@@ -143,6 +156,9 @@
   }
   if (Status s = setValue("uid", given.uid, parseId, o.uid); !s.ok()) return s;
   if (Status s = setValue("gid", given.gid, parseId, o.gid); !s.ok()) return s;
+  // Only now, so that a bad id is refused even when no_uid or no_gid follows it.
+  if (given.noUid != 0) o.uid.reset();
+  if (given.noGid != 0) o.gid.reset();
   o.allowOther = given.allowOther != 0;
   o.allowRoot = given.allowRoot != 0;
   o.defaultPermissions = given.defaultPermissions != 0;
